The FAT32 walk tests never run on a drive whose two FAT copies disagree about a directory's chain. A walk that read the wrong copy would go unnoticed. Cover a directory chain cut short in only the first copy, and in only the second.

The walk into the relational tables is meant to follow each directory's cluster chain in PrimaryFat, which is copy 1. While both copies hold the same links, a walk through copy 1 and a walk through copy 2 fill identical tables, so a mix-up of the copy number stays hidden. The copies only tell themselves apart when they differ at a link that the walk has to follow. The fixture already allows that, because SetFat takes a copy number and changes both copies only when none is given.

I use \MANY, because its chain runs over several clusters, and I write kFat32Eoc into the entry of its first cluster. One test cuts copy 2 alone and expects every undeleted file of the tree to be counted and stored. The other cuts copy 1 alone and expects only the part of \MANY that lies in its first cluster. I want both directions. The copy 2 case catches a walk that reads the secondary FAT, while the copy 1 case also shows that a cut at this link really shortens the result, so the first test cannot pass merely because the link does not matter. Damaging both copies at once would prove neither.

The expected figures come from the tree as the builder wrote it. Both tests need the number of undeleted files, and one also needs the number directly in \MANY, so a small counting helper in the fixture with an optional parent path serves both. The first cluster of \MANY begins with the two dot entries and holds files in its remaining slots. With 512-byte clusters and 32-byte entries, that makes 16 slots and 14 files. If \MANY holds 35 files, a cut in copy 1 leaves the total minus 21, while a cut in copy 2 leaves the total unchanged.

I check fileCount and fileWritePos in both tests, because the counting pass and the storing pass each follow the chain separately, and either could use the wrong copy. A cut chain simply ends early, so both passes should agree here and Build should still return 0. The program itself needs no change.

@@ -40,6 +40,13 @@
         return r;
     }
     static std::string Name(const Record& r) { return std::string(r.begin(), r.begin() + 11); }
+    // Undeleted files of the tree as written; those directly in `parent` when given.
+    uint32_t FilesWritten(const std::string& parent = "") const {
+        uint32_t n = 0;
+        for (const auto& e : Volume().entries)
+            n += !e.directory && !e.deleted && (parent.empty() || e.parent == parent);
+        return n;
+    }
 
     RelationalTables tables{};
 };
@@ -174,6 +181,26 @@
         EXPECT_EQ(Get16(r.data(), EntryRecordFileCount), 0);
     }
     EXPECT_TRUE(found);
+}
+
+// Directory chains are followed in the primary FAT, whatever copy 2 says.
+TEST_F(Walk32, ChainCutInTheSecondCopyAloneChangesNothing) {
+    Make();
+    SetFat(Entry("\\MANY").clusters.front(), kFat32Eoc, 2);
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(tables.fileCount, FilesWritten());
+    EXPECT_EQ(tables.fileWritePos, FilesWritten() * kEntryRecordSize);
+}
+
+TEST_F(Walk32, ChainCutInTheFirstCopyAloneEndsTheDirectory) {
+    Make();
+    SetFat(Entry("\\MANY").clusters.front(), kFat32Eoc, 1);
+    // The first cluster holds the dots, then files in its other slots.
+    const uint32_t inFirst = Volume().layout.ClusterBytes() / kDirEntrySize - 2;
+    const uint32_t kept = FilesWritten() - FilesWritten("\\MANY") + inFirst;
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(tables.fileCount, kept);
+    EXPECT_EQ(tables.fileWritePos, kept * kEntryRecordSize);
 }
 
 // A directory chain that comes back to its first cluster: the walk leaves
